Text cells pasted from a web page or a message often carry blanks other than the ordinary space, or characters that show nothing, and the import misreads them. "PEZZO" followed by a non-breaking blank counts as cartons, "3 pezzi" joined by one is refused, a VAT rate behind one reads as 0, and a barcode with a zero-width character is refused. Such quantities, numbers, barcodes and unit words should read as what the cell shows. A barcode typed in its printed groups, such as "8 001234 567890", should be accepted too. The plain text handed to messages and names stays as the cell holds it.

The readers here each have their own idea of a blank. `numeroDelTesto` calls `trimmed()`, which strips any Unicode whitespace at the ends. `quantita` trims the same way but then looks for the unit word with `indexOf(u' ')`, so only the ordinary space counts. `unitaDellaParola` goes through `vb::trim`, which by its contract strips spaces only, not even tabs. `numero` hands the raw text to `vb::valComma`, whose rule skips blanks, tabs and line feeds and stops at the first other character.

Those differences do not matter while a clerk types into the cell. They matter when the text is pasted from a web page or a mail, because such text often contains a non-breaking space, a tab or a zero-width character. On screen the cell looks right, so a clerk has no way to see why it is read differently.

The unit word is the worst case because nothing is reported. With "PEZZO" followed by U+00A0, `vb::trim` leaves the non-breaking space in place, none of the three comparisons matches, and the function returns `ct`. The unit rule for carton lines pays quantity times pack, so a row of 12 with a pack of 6 becomes 72 pieces instead of 12. With a cleaned word the comparison with "PEZZO" succeeds, the result is "PZ", and the row stays at 12 pieces.

The price list has a similar silent failure. For a text cell holding U+00A0 and then "22", `vb::valComma` should find no number at the start and give 0, which is a VAT rate of zero that nobody is warned about. The same cell passed through the cleaning first reaches the parser as "22" and gives 22.

In `quantita` the failure is at least visible. "3", U+00A0, "pezzi" contains no ordinary space, so `spazio` is -1, nothing is cut, and the whole text reaches `vb::DecimalText::fromItalian`, which accepts no such text. The row is refused although the cell shows exactly the example the comment promises to read. After cleaning, the text is "3 pezzi", the word is cut and the value is 3.

I want one rule instead of four local repairs, so I write a helper, `visibile`, that turns a cell text into what the eye reads, and call it wherever the text is parsed. It drops characters of the category `Other_Format`, which covers zero-width spaces, direction marks and the byte order mark, and then calls `simplified()`, which reduces each run of whitespace to one space and strips the ends. Adding U+00A0 to each search separately would leave the next unusual blank to be found again in every reader.

One member of that category must stay: the soft hyphen. Some programs draw it as a dash, so a soft hyphen followed by 3 may be seen as -3, and dropping it would turn a doubtful cell into a confident 3. Keeping it means `isNumeric` and `fromItalian` still refuse the text, and `valComma` still stops there. A wrong number is worse than a refusal in an order.

The normalisation could instead go into `vb::val` or `vb::trim`, but those carry the runtime rules that other parts of the program probably rely on, and their comments state exactly which blanks count. The rule I need belongs to workbook cells. I also leave `testo` alone. Its callers quote the cell in messages and take the customer's name from it, so it keeps returning `cell.text` untouched, and a short comment there records that this is deliberate.

The unit-word logic in `quantita` moves into its own helper, `senzaUnita`, with the same condition: the text is cut only when what follows the first space is letters or dots. "3 pz." still gives "3", and "1 000" still goes whole to the parser. A "1 000" written with a non-breaking space behaves like the ordinary one, so it remains refused as a quantity, which is what I want while the meaning of the blank is uncertain.

`numero` differs there, and the difference is worth knowing. Its parser skips ordinary blanks, so "1 000" already gives 1000, while the version with U+00A0 stops after the first digit and gives 1. Once every blank becomes a space, both give 1000. This does change a result, but it brings the two spellings of the same visible text together.

Barcodes have one more visible form that is not a number by `isNumeric`: the digits in the groups printed under the bars. Today "8 001234 567890" makes `numeroDelTesto` return nothing, so `barcode` refuses it. I accept three printed shapes: 1-6-6 for EAN-13, 1-5-5-1 for UPC-A and 4-4 for EAN-8. The groups are joined and follow the existing path through `vb::format`, so the example gives "8001234567890", while "8012 3456" is padded to "0000080123456", exactly as the eight digits typed together are.

I do not simply remove every blank from a barcode text. A cell that holds two barcodes on separate lines would then become a 26-digit number, and `left(13)` would silently keep the first of them. Matching the group lengths exactly refuses that cell as before, and it also refuses a code broken at an arbitrary place. The check comes only after `numeroDelTesto` finds nothing, so a text that already reads as a number keeps its value. The grouping is confined to `barcode`, so the number reader used elsewhere does not start joining groups.

`numeroDelTesto` gains only the invisible characters, since `trimmed()` already handles unusual blanks at the ends. The layout that tells an article code from a barcode by its nine characters probably measures the text before calling `barcode`. It still has to be checked how it treats a nine-character code with a hidden tenth character, because that text now converts to a number where it was refused. "8012 3456" is also nine characters long, so that layout probably keeps taking it as an article code.

Tests should pin the pairs that look alike: "PEZZO" with a trailing U+00A0 or tab gives "PZ", and "3" joined to "pezzi" by U+00A0 gives 3. U+00A0 before "22" gives 22 from `numero`, and a 13-digit barcode with U+200B in front gives those 13 digits. The refusals need the same care: a soft hyphen before a quantity, "1 000" as a quantity, two barcodes in one cell and digits grouped in another shape all give no value. One check on `testo` should confirm that a text comes back character for character.

@@ -2,8 +2,10 @@
  * Turns raw worksheet cells into the values the order import works with, and words the messages
  * for what could not be read. The number readers return an empty optional where a cell gives no
  * usable value, so the row reader can refuse that row with a reason, while the message builders
- * return an empty string where there is nothing to report. Nothing here keeps state: each function
- * depends on its arguments alone and can be called in any order.
+ * return an empty string where there is nothing to report. The readers of numbers, barcodes and unit
+ * words take a text cell by what it shows: characters nobody sees are dropped and every kind of blank
+ * counts as a space. Nothing here keeps state: each function depends on its arguments alone and can
+ * be called in any order.
  */
 #include "spreadsheets/foglioordine.h"
 
@@ -15,16 +17,78 @@
 #include "platform/workbook/workbook.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <QStringList>
 
 // The cell rules of the order workbooks: how a quantity, a number, a barcode and a unit word read.
 namespace fogli {
 
+namespace {
+
+// A text cell as the eye reads it. Text pasted from a web page or a message brings characters that
+// show nothing (zero-width blanks, direction marks, a byte order mark), which are dropped, and blanks
+// other than the space (the non-breaking one, a tab, a line break): each run of blanks becomes one
+// space, and none is left at the ends.
+QString visibile(const QString &text)
+{
+    QString t;
+    t.reserve(text.size());
+    for (const QChar c : text) {
+        // A soft hyphen stays: some programs show it as a dash, and a "3" behind one may be meant as
+        // -3. The number readers stop at it instead of giving a number the cell does not show.
+        if (c.category() != QChar::Other_Format || c == QChar::SoftHyphen)
+            t.append(c);
+    }
+    return t.simplified();
+}
+
+// A quantity's text without the unit word that may follow the number ("3 pezzi" is 3), as clerks
+// write it in a cell. The text comes from visibile: single spaces, none at the ends.
+QStringView senzaUnita(QStringView testo)
+{
+    const qsizetype spazio = testo.indexOf(u' ');
+    if (spazio <= 0)
+        return testo;
+    // The text is cut only when all that follows its first space is letters or dots: "3 pz."
+    // becomes "3", while "1 000" reaches the parser whole instead of being read as 1.
+    const QStringView parola = testo.mid(spazio + 1);
+    const bool unita = std::all_of(parola.begin(), parola.end(),
+                                   [](QChar c) { return c.isLetter() || c == u'.'; });
+    return unita ? testo.left(spazio) : testo;
+}
+
+// How many digits each group of a barcode has as printed under its bars; 0: no such group.
+using Gruppi = std::array<qsizetype, 4>;
+constexpr std::array<Gruppi, 3> gruppiStampati{{
+    {1, 6, 6, 0}, // EAN-13: "8 001234 567890"
+    {1, 5, 5, 1}, // UPC-A: "0 12345 67890 5"
+    {4, 4, 0, 0}, // EAN-8: "8012 3456"
+}};
+
+// The number of a barcode typed in its printed groups. Nothing for digits grouped in any other way:
+// two barcodes in one cell must not be joined into one.
+std::optional<double> barcodeAGruppi(const QString &text)
+{
+    const QStringList gruppi = visibile(text).split(u' ');
+    Gruppi cifre{};
+    if (gruppi.size() > qsizetype(cifre.size()))
+        return std::nullopt;
+    if (!std::all_of(gruppi.begin(), gruppi.end(), [](const QString &g) { return vb::soloCifre(g); }))
+        return std::nullopt;
+    std::transform(gruppi.begin(), gruppi.end(), cifre.begin(), [](const QString &g) { return g.size(); });
+    if (std::find(gruppiStampati.begin(), gruppiStampati.end(), cifre) == gruppiStampati.end())
+        return std::nullopt;
+    return gruppi.join(QString()).toDouble();
+}
+
+} // namespace
+
 namespace passi {
 
 std::optional<double> numeroDelTesto(const QString &text)
 {
-    const QString t = text.trimmed();
+    const QString t = visibile(text);
     if (!vb::isNumeric(t))
         return std::nullopt;
     return QString(t).replace(u',', u'.').toDouble();
@@ -61,7 +125,9 @@
         return cell.number;
     case workbook::Cell::Kind::Text:
         // Italian sheets write "1,5": the comma is the decimal one, never the end of the number.
-        return vb::valComma(cell.text);
+        // valComma passes over spaces but stops at a non-breaking one, and a text that begins with
+        // it would give 0: hence the cleaned text.
+        return vb::valComma(visibile(cell.text));
     case workbook::Cell::Kind::Error:
         return std::nullopt;
     default:
@@ -75,17 +141,9 @@
 {
     if (cell.kind != workbook::Cell::Kind::Text)
         return numero(cell);
-    // A unit word may follow the number ("3 pezzi" is 3), as clerks write it in a cell.
-    QStringView testo = QStringView(cell.text).trimmed();
-    const qsizetype spazio = testo.indexOf(u' ');
-    // The text is cut only when all that follows its first space is letters or dots: "3 pz."
-    // becomes "3", while "1 000" reaches the parser whole instead of being read as 1.
-    if (spazio > 0) {
-        const QStringView parola = testo.mid(spazio).trimmed();
-        if (std::all_of(parola.begin(), parola.end(), [](QChar c) { return c.isLetter() || c == u'.'; }))
-            testo = testo.left(spazio);
-    }
-    const std::optional<vb::DecimalText> d = vb::DecimalText::fromItalian(testo);
+    // Kept in a variable of its own: senzaUnita returns a view of it.
+    const QString mostrato = visibile(cell.text);
+    const std::optional<vb::DecimalText> d = vb::DecimalText::fromItalian(senzaUnita(mostrato));
     return d ? std::optional<double>(d->toDouble()) : std::nullopt;
 }
 
@@ -148,12 +206,15 @@
         break;
     case workbook::Cell::Kind::Text:
         value = numeroDelTesto(cell.text);
+        // Copied from the label, the digits come in the groups printed under the bars.
+        if (!value)
+            value = barcodeAGruppi(cell.text);
         break;
     default:
         break;
     }
-    // Error and boolean cells arrive here without a value and are refused together with
-    // non-numeric text and negative numbers.
+    // Error and boolean cells arrive here without a value and are refused together with negative
+    // numbers and with text that is neither a number nor a barcode in its printed groups.
     if (!value || *value < 0)
         return std::nullopt;
     return vb::format(*value, zeri).left(13);
@@ -168,13 +229,17 @@
     case workbook::Cell::Kind::Boolean:
         return cell.number != 0 ? QStringLiteral("Vero") : QStringLiteral("Falso");
     default:
+        // As the cell holds it, not as visibile cleans it: messages quote this text and names are
+        // taken from it.
         return cell.text;
     }
 }
 
 QString unitaDellaParola(const QString &parola)
 {
-    const QString w = vb::trim(parola);
+    // A blank of any kind left around the word must not turn pieces into cartons: the carton is the
+    // answer for every word not recognised, and nothing would tell the clerk.
+    const QString w = visibile(parola);
     if (w == u"PEZZO")
         return QStringLiteral("PZ");
     if (w == u"PEDANA")
